FirstHoleFights keeps playing after a run has already failed. When StartRun fails one of its assertions, the test still goes on to play the hole with scene objects that may be missing or left over from the run before, so it can crash instead of reporting the failed assertion. When the first hole is not finished within its time limit, the test still checks the incomplete record and can start the second run. A run that does not start or finish should end the test there, with a failure that says which run it was.

The test calls StartRun(23) and then PlayFirstHole() with nothing between them. StartRun is a void helper, and a fatal gtest assertion only returns from the function it stands in. If an assertion in StartRun fails, control comes back to the test body, which carries on as if the scene were ready. The first check of HasFatalFailure() in the test body comes after PlayFirstHole() has returned, which is too late.

PlayFirstHole does not catch it in time either. It calls SkipPreview before the loop, and the loop condition reads cs->holes[0]->completed before the HasFatalFailure() line inside the body is reached. If StartRun stops early in the first run, cs is probably still null. In the second run it probably still holds a pointer into the scene that was just left. Either way the program can go down on that read, and the assertion that explains the problem is buried under a crash.

The second weakness is at the end of PlayFirstHole. Because the function returns a HoleRecord, it cannot use the ASSERT macros, so an unfinished hole is reported with EXPECT_TRUE. That failure is not fatal, so the ASSERT_FALSE(HasFatalFailure()) in the test passes. The test then checks an incomplete record, and it may start another run whose result can no longer mean anything.

Both weaknesses come from failures that do not propagate, so I solve them the same way. PlayFirstHole becomes a void function that fills a HoleRecord passed by reference, which lets it use fatal assertions in its own body. Each call to a helper that can fail is wrapped in ASSERT_NO_FATAL_FAILURE: SkipPreview and PlayFight inside PlayFirstHole, and StartRun and PlayFirstHole in the test. A failure in any of them then stops its caller at that call. The HasFatalFailure() line at the top of the loop has no further job, because a failed fight now returns directly.

I could instead put ASSERT_FALSE(HasFatalFailure()) after each StartRun(23) and keep the return value. That would cover the failed start, but the unfinished hole would still be a non-fatal failure, and every new call would need its own extra line. Throwing an exception from the helper would also work, but the fixture relies on gtest assertions, and a second way of failing would only make it harder to read.

Two examples show the difference. Suppose a save assertion in the second StartRun(23) fails. Today PlayFirstHole() runs anyway and evaluates cs->holes[0] through whatever cs holds. Afterwards the test ends at the StartRun call, and the hole is not played. Now suppose the first hole passes the 900.0f limit with five strokes and three fights. Today EXPECT_TRUE records a failure, HasFatalFailure() is false, three fights satisfy the ASSERT_GE against 2u, and the test moves on. Afterwards the ASSERT_TRUE in PlayFirstHole fails, its message gives the five strokes and three fights, and the test ends before the ASSERT_GE.

The messages need some care. Both runs go through the same helpers, so a failure inside one of them has the same line number in either run. I therefore attach a text to each wrapped call in the test that names the first or the second run. The unfinished-hole message carries record.strokes and record.fights.size(), because the checks that would otherwise print those numbers are no longer reached. ASSERT_NO_FATAL_FAILURE adds its own failure after the inner one, so the report reads from the cause outwards.

A passing test behaves as before: the seed is still 23 for both runs, the loop keeps its limit and its conditions, and the comparisons of the two records stay. The comment on PlayFirstHole has to change, since it explains the EXPECT by the return value. StartRun also gets a short note that its assertions end only StartRun itself, so that whoever adds another test with this fixture wraps the call as well. I see no need for a separate test case, because the existing one exercises every wrapped call.

@@ -103,6 +103,8 @@
     }
 
     /// The golf scene as the town starts a golf-and-battle run on the first course.
+    /// A failed assertion ends only this function and can leave the pointers below null or stale,
+    /// so call it inside ASSERT_NO_FATAL_FAILURE and play nothing after a failed start.
     void StartRun(uint64_t seed) {
         // True from the second run on. The old scene is left before its files are deleted, so that
         // whatever it writes on the way out is deleted with the rest. From then on gm points to a
@@ -317,20 +319,19 @@
     }
 
     // Plays until the hole counts as completed, taking a fight whenever one is open and a putt
-    // whenever the ball is ready. It returns a value, so the fatal assertions cannot be used in
-    // its own body. It uses EXPECT, and stops early once a helper has failed.
-    HoleRecord PlayFirstHole() {
-        HoleRecord record;
+    // whenever the ball is ready. The record is filled through the parameter and nothing is
+    // returned, because the fatal assertions work only in a void function. A helper that fails
+    // ends the hole at once, and what was recorded up to then stays in the record.
+    void PlayFirstHole(HoleRecord& record) {
         UiDriver ui(world());
-        SkipPreview(ui);
+        ASSERT_NO_FATAL_FAILURE(SkipPreview(ui));
         // The hole must not count as completed until the fight after the cup is over, or the loop
         // would end without playing that fight.
         for (float t = 0.0f; t < 900.0f && !cs->holes[0]->completed; t += STEP) {
-            if (HasFatalFailure()) return record;
             // All three are needed: during a swap neither side is ready for taps, and the battle
             // screen has to be open before its buttons can be found.
             if (!gm->IsGolfing && !gm->Swapping() && gm->BattleUI->activeSelf()) {
-                PlayFight(ui, record);
+                ASSERT_NO_FATAL_FAILURE(PlayFight(ui, record));
                 continue;
             }
             // The ball must be at rest before its shot and the putter ready to take one. Otherwise
@@ -341,8 +342,10 @@
             }
             Step();
         }
-        EXPECT_TRUE(cs->holes[0]->completed) << "the first hole is finished";
-        return record;
+        // Fatal, because the record of an unfinished hole is not worth checking or comparing. The
+        // message tells how far the hole got, as no later check will.
+        ASSERT_TRUE(cs->holes[0]->completed) << "the first hole is not finished after " << record.strokes << " strokes and "
+                                             << record.fights.size() << " fights";
     }
 
     // None of these are owned here. StartRun looks them up after each load, and they are stale as
@@ -358,9 +361,11 @@
 };
 
 TEST_F(FirstHoleFights, EveryRestAndTheCupOpenAFightThePlayerWinsByTaps) {
-    StartRun(23);
-    const HoleRecord first = PlayFirstHole();
-    ASSERT_FALSE(HasFatalFailure());
+    // A run that does not start or finish leaves nothing to check, so either failure ends the
+    // test. The messages name the run, since both runs fail at the same lines of the helpers.
+    HoleRecord first;
+    ASSERT_NO_FATAL_FAILURE(StartRun(23)) << "the first run starts";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHole(first)) << "the first run plays its hole to the end";
     ASSERT_GE(first.fights.size(), 2u);
     // The last fight belongs to the cup and the others to rests. Three strokes make two rests and
     // the cup, so three fights: 3 - 1 = 2 on both sides of the check.
@@ -376,9 +381,9 @@
     for (size_t i = 0; i + 1 < first.fights.size(); ++i) EXPECT_FALSE(first.fights[i].holeBattle);
 
     // The same seed, the same taps: the same hole, fight by fight.
-    StartRun(23);
-    const HoleRecord again = PlayFirstHole();
-    ASSERT_FALSE(HasFatalFailure());
+    HoleRecord again;
+    ASSERT_NO_FATAL_FAILURE(StartRun(23)) << "the second run starts";
+    ASSERT_NO_FATAL_FAILURE(PlayFirstHole(again)) << "the second run plays its hole to the end";
     EXPECT_EQ(again.strokes, first.strokes);
     // Fatal, because the loop below indexes both lists by the length of the first.
     ASSERT_EQ(again.fights.size(), first.fights.size());
